Continuing a generation trusts its arrays too easily. A later part only needs each array to be large enough, so if the sequence count or buffer length changes between parts and the arrays' size no longer matches, the values land at the wrong elements and the call still reports success. An integrator that writes several arrays can also fill the first before the second is refused. Progress even survives a new Init, so fresh arrays can count as filled. Please make such continued parts fail before any values are computed or written, and have Init and Shutdown forget earlier progress.

A generation runs in parts. GenerateUpTo remembers how many points are done in _generated, and _GenerateRows turns the next range of rows into a Frame with an element offset and a count. That only works if the arrays still have the layout the first part gave them. The present code assumes this far more than it checks it.

The check that exists is in _WriteArray. A frame from row 0 calls SetLength with frame.length. A later frame only asks whether offset plus count stays within GetLength. That proves the elements exist, but not that they belong to the same layout. The offset is computed from the sequence count the manager has now, whereas the earlier elements were placed with the count it had then.

Take 4 sequences and a buffer of 64 points, so each array has 257 elements. A restart with 16 points fills elements 0 to 63. If the manager then has 8 sequences, a continued call for 32 points starts at row 16, which gives offset 128 and count 128. The present check compares 256 with 257 and accepts. Elements 128 to 255 are written, 64 to 127 are never filled by this generation, and the caller is told that 32 points are ready. In the new code frame.length is 513, the array still has 257 elements, and the part is refused.

The second weakness is when the check happens. It sits inside the write, after the subclass has computed its values, and it covers one array at a time. The importance integrators chain several _Write calls with &&, so a refusal of the second array comes after the first has already been changed. The computed values are also wasted in that case, and for an importance-sampled integrator they are probably the expensive part.

The third is in Shutdown, which clears the shader and both managers but leaves _generated and _generationLength alone. Init calls Shutdown first, so a repeated Init creates a new shader while keeping the old progress. If 48 points were done before, a continued call for 40 points returns true because 40 is not above _generated, although nothing has been written for the new shader. A call for 64 points would write only rows 48 to 63.

Resetting both fields in Shutdown fixes this with the existing logic. The same call for 40 points then reaches _GenerateRows with first 0 and count 40, and 40 is greater than a _generationLength of 0, so it returns false. The caller has to open with restart set to true, which the file's opening comment already demands. A continued call for 0 points still returns true, which is harmless because it claims no points.

For the layout I move the decision into _GenerateRows, which already knows the whole frame and runs before _Generate. It looks up all the inputs, then either sizes all of them for a frame from row 0 or requires all of them to have exactly frame.length elements. Only when that succeeds does the subclass get to compute. A continued part whose arrays do not match therefore changes none of them.

The inputs are handled through a small local class, ArrayGroup, because Init and _GenerateRows need the same rules: a missing parameter makes the whole group fail, and one refusal must not keep the other arrays from being sized. Init has that behaviour in its loop today, so its result stays the same. The one difference is that Init looks up all the parameters before it sizes the first. That should be safe, since a new length alone does not fire the structure listeners of a separate array parameter.

I considered recording the sequence count at the start of a generation and comparing it later. That needs another member, and so a change to the class declaration, for something the array length already tells us in most cases. The length also covers a case a stored count would miss, namely an array resized by someone else between two parts. Its limit is a change that leaves the product the same, such as 4 sequences of 64 points becoming 8 of 32. The length is 257 both times, so the length test alone does not notice that change. The range check still refuses a part that no longer fits.

Another option is to start over silently from row 0 when the layout no longer matches. I prefer to refuse. A continued call is meant to write only the points not yet written, and a hidden restart could turn a small step into a full regeneration in the middle of a pass. Returning false leaves that decision with the caller, and _generated stays where it was because it advances only on success.

_WriteArray keeps its own check, since a subclass relies on _Write sizing the array for a frame from row 0. I phrase it as the length already matching, or the frame starting at row 0 and SetLength succeeding. In the normal path _GenerateRows has just sized the array, so the first alternative holds and SetLength is not called a second time. This matters because resizing a runtime buffer may not be free even when the length is unchanged. The range comparison now applies to every frame and is done in 64 bits, as before.

Two smaller effects follow. A restart now sizes every declared input, even one that the subclass skips in its current mode. This is needed, because the next part tests all of them against the same length, and an unsized leftover would block a valid generation. A restart also sizes the arrays before _Generate runs, so an integrator that fails there leaves them sized but without new values. Neither affects callers that treat false as nothing being ready.

The length formula exists twice at present, in Init and in _GenerateRows. With an equality test the two must agree, so both take it from ArrayLength. The comments that change meaning are the ones on the restart, the fill length and the retry after a failure. The retry comment has to say that a part refused because of its arrays keeps being refused until their length matches again or a restart sizes them.

Tests should pin down the 4-to-8 sequence example: the continued call returns false, the subclass is not asked to compute, and no element changes. With two arrays, resizing only the second between parts should leave the first untouched. After a repeated Init, a continued call for 40 points should return false, and a restart should then succeed. The ordinary run of 16, 48 and 40 points out of 64 should still write rows 0 to 15, rows 16 to 47, and nothing.

@@ -1,10 +1,12 @@
 /*
  * Owns an integrator's shader and feeds its sample arrays from the manager's sequence table. Init
  * creates the shader and sizes the arrays; Generate or GenerateUpTo then turn a point count into a
- * range of rows, _GenerateRows describes that range as a Frame, the subclass's _Generate computes
- * the values, and _Write carries them to the shader parameter. _generated and _generationLength
- * carry progress from one GenerateUpTo call to the next, so a generation has to open with restart
- * set to true. Without a manager, generating returns false.
+ * range of rows, _GenerateRows describes that range as a Frame and makes sure of the arrays, the
+ * subclass's _Generate computes the values, and _Write carries them to the shader parameter. The
+ * part from row 0 sizes the arrays; a later part is refused, before anything is computed, when one
+ * of them no longer has that size. _generated and _generationLength carry progress from one
+ * GenerateUpTo call to the next, so a generation has to open with restart set to true; Init and
+ * Shutdown forget the progress. Without a manager, generating returns false.
  */
 #include "render/sampling/Integrator.h"
 
@@ -18,10 +20,75 @@
 #include "render/sampling/IMgrIntegrators.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Corvane::Render {
 
 namespace {
+
+// Elements every array of an integrator is sized to: room for the manager's whole buffer, and one
+// more. Init and every part of a generation take the number from here, because a later part
+// compares it with the length the arrays have.
+int ArrayLength(const IMgrIntegrators& manager)
+{
+    return manager.GetSequenceBufferLength() * manager.GetNumSequences() + 1;
+}
+
+// Whether count elements from element offset on lie inside an array of length elements. The sum is
+// taken in 64 bits, so it cannot wrap.
+bool FitsArray(int offset, int count, int length)
+{
+    return int64_t{offset} + count <= length;
+}
+
+// The arrays of one integrator taken together, so that a part of a generation can make sure of all
+// of them before it writes to the first. Holds the parameters only for the length of a call; they
+// stay the property of the shader or its class.
+class ArrayGroup
+{
+public:
+    // Null stands for an input the shader does not have. It is not kept, but the group then
+    // answers false to both questions below.
+    void Add(Effects::IParameter* array)
+    {
+        if (array == nullptr) {
+            _complete = false;
+            return;
+        }
+        _arrays.push_back(array);
+    }
+
+    // Sizes every array of the group; false when one is missing or refuses the length.
+    bool SetLength(int length) const
+    {
+        bool sized = _complete;
+        for (Effects::IParameter* array : _arrays) {
+            // SetLength stands before sized in the chain so that one failed input does not keep
+            // the later ones from being sized.
+            sized = array->SetLength(length) && sized;
+        }
+        return sized;
+    }
+
+    // Whether every array has exactly this length. A longer one does not do: it was sized for
+    // another number of sequences or another buffer, and its elements are laid out accordingly.
+    bool HasLength(int length) const
+    {
+        if (!_complete) {
+            return false;
+        }
+        for (const Effects::IParameter* array : _arrays) {
+            if (array->GetLength() != length) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Effects::IParameter*> _arrays;
+    bool _complete = true;
+};
 
 // Writes count values into the array from element offset on. The parameter's own forms write
 // either from element 0 or one element at a time; for an array kept in a runtime buffer the range
@@ -81,15 +148,11 @@
     if (_shader == nullptr) {
         return false;
     }
-    const int length = _manager->GetSequenceBufferLength() * _manager->GetNumSequences() + 1;
-    bool sized = true;
+    ArrayGroup arrays;
     for (size_t input = 0; input < _inputs.size(); ++input) {
-        Effects::IParameter* parameter = _Parameter(input);
-        // SetLength stands before sized in the chain so that one failed input does not keep the
-        // later ones from being sized.
-        sized = parameter != nullptr && parameter->SetLength(length) && sized;
-    }
-    return sized;
+        arrays.Add(_Parameter(input));
+    }
+    return arrays.SetLength(ArrayLength(*_manager));
 }
 
 bool Integrator::Invalidate()
@@ -105,6 +168,11 @@
     _shader = nullptr;
     _effects = nullptr;
     _manager = nullptr;
+    // The progress describes the arrays of the shader just given up. With both at 0, a call that
+    // continues without a restart is refused as soon as it asks for a point, instead of taking the
+    // arrays of the next shader for filled.
+    _generationLength = 0;
+    _generated = 0;
 }
 
 bool Integrator::Generate()
@@ -119,17 +187,20 @@
     }
     if (restart) {
         // Fixed for the whole generation: later parts are checked against this length even if the
-        // manager's fill length changes meanwhile.
+        // manager's fill length changes meanwhile. A change of the arrays' length is not followed
+        // but refused, in _GenerateRows.
         _generationLength = _manager->GetSequenceFillLength();
         _generated = 0;
     } else if (points <= _generated) {
         return true;
     }
-    // A restart writes even no points: it sizes the arrays.
+    // A restart goes on even with no points: _GenerateRows sizes the arrays.
     if (!_GenerateRows(_generated, points - _generated)) {
         return false;
     }
-    // Advances only on success, so after a failure the next call tries the same rows again. With
+    // Advances only on success, so after a failure the next call tries the same rows again. A part
+    // refused for the length of its arrays stays refused until they match or a restart sizes
+    // them. With
     // 64 points to fill, successive calls for 16, 48 and 40 write rows 0 to 15, rows 16 to 47, and
     // nothing.
     _generated = points;
@@ -140,7 +211,8 @@
 {
     Frame frame;
     frame.numSequences = _manager->GetNumSequences();
-    // The fill length never reaches past the buffer or the table.
+    // The fill length did not reach past the buffer or the table when the generation began;
+    // whether the rows still fit the arrays is checked below.
     if (first < 0 || count < 0 || int64_t{first} + count > _generationLength || frame.numSequences < 0) {
         return false;
     }
@@ -151,8 +223,20 @@
     frame.rows = count;
     frame.count = count * frame.numSequences;
     frame.offset = first * frame.numSequences;
-    frame.length = _manager->GetSequenceBufferLength() * frame.numSequences + 1;
-    return _Generate(frame);
+    frame.length = ArrayLength(*_manager);
+    if (!FitsArray(frame.offset, frame.count, frame.length)) {
+        return false;
+    }
+    ArrayGroup arrays;
+    for (size_t input = 0; input < _inputs.size(); ++input) {
+        arrays.Add(_Parameter(input));
+    }
+    // Settled for all arrays before the subclass computes anything, so a later part that finds one
+    // of them changed writes to none. With a buffer of 64 points, 4 sequences give 257 elements;
+    // if the manager has 8 sequences by the next part, 513 are expected and the part is refused,
+    // since its offset would not continue where the part before it ended.
+    const bool ready = first == 0 ? arrays.SetLength(frame.length) : arrays.HasLength(frame.length);
+    return ready && _Generate(frame);
 }
 
 Effects::IParameter* Integrator::_Parameter(size_t input) const
@@ -174,9 +258,12 @@
     if (parameter == nullptr) {
         return false;
     }
-    const bool sized = frame.first == 0 ? parameter->SetLength(frame.length)
-                                        : int64_t{frame.offset} + frame.count <= parameter->GetLength();
-    return sized && WriteRange(parameter, values, frame.count, frame.offset);
+    // _GenerateRows has sized the array already, so as a rule the length matches and the array is
+    // not resized a second time. Only a frame from row 0 may still change the length.
+    const bool sized = parameter->GetLength() == frame.length
+                       || (frame.first == 0 && parameter->SetLength(frame.length));
+    return sized && FitsArray(frame.offset, frame.count, frame.length)
+           && WriteRange(parameter, values, frame.count, frame.offset);
 }
 
 // The body of _WriteArray is visible only in this file, so these plain overloads give subclasses
